ZtBase_MakeCrashFile returns ZT_RESULT_OK once the file has been opened and closed, even when the report could not be written. On a full disk, or when flushing to the disk fails, the caller is told that a crash file exists although it may be empty or cut short. Such a failure should come back as ZT_RESULT_IO. Writing should stop at the first failure that is noticed, so that later text does not follow a gap, and whatever was already written should stay on the disk. Targets such as a pipe or /dev/null should keep working, and the report's text should not change.

ZtBase_MakeCrashFile has two results that matter once the path is accepted: ZT_RESULT_IO when open or close fails, and ZT_RESULT_OK otherwise. Everything between those two calls is the report itself, and nothing that goes wrong there reaches the caller. The caller is usually the crash function, which probably wants to know whether there is a report worth pointing the user to.

The cause is in put. It handles a short write and EINTR correctly, but on any other error it simply returns, and its return type is void. putUnsigned and putHex end in put, so they lose the error in the same way. The result of fsync is stored in rc and then discarded with a cast to void. That is unfortunate, because fsync is where a file system with delayed allocation may first report that the data did not fit.

The simplest input that shows this is the path /dev/full, which opens normally and answers each write with ENOSPC. Today the first put gives up, every later put tries and gives up as well, fsync fails unnoticed, close succeeds, and the function returns ZT_RESULT_OK. With the new lines the first put sets a failed flag, the later calls do nothing, and the function returns ZT_RESULT_IO after closing the descriptor.

A regular file under a 30 byte size limit, with SIGXFSZ ignored, is the more realistic case. The opening text "crash report\nprogram: " takes 22 bytes. If the program name has 12 characters, write accepts 8 of them and the next attempt fails with EFBIG. The file then holds 30 bytes and ends in the middle of the name. Today that comes back as ZT_RESULT_OK; afterwards it is ZT_RESULT_IO, with the same 30 bytes left in the file.

There is a second reason to remember the failure rather than only to report it. If the disk is full for a moment and another process then frees space, the present code carries on with the next put. The result can be a report that has a hole in the middle and still finishes with its "end" line, which looks complete. Stopping at the first failure avoids that: a report cut by a failed put has no complete last line.

I want a small Report struct that holds the descriptor and the failed flag, passed by reference to the put functions. Making put return bool would also work, but then about twenty calls in ZtBase_MakeCrashFile would each need a check or a long chain of conditions, and it would be easy to forget one. A global flag would be shorter, but two threads may each write a file, so the state belongs to the call. The struct lives on the stack, so it needs no allocation inside the signal handler.

put has one more edge. If write returns 0 for a non-zero length, neither text nor left changes and the loop spins forever. That is unusual, but a crash handler is the worst place to hang. I treat 0 as a failure together with the negative results, and keep the retry for EINTR only when the result is negative, since errno means nothing after a return of 0.

The backtrace needs separate care, because backtrace_symbols_fd returns void and offers no way to learn about a failed write. Formatting the symbols myself would change the report's text, and backtrace_symbols allocates memory, so neither is acceptable here. What I can do is pass the frames one at a time and check with fstat that the file has grown after each. fstat is async-signal-safe. Frames are printed one per line without numbering, so the text stays as it is with a single call for all of them.

That check makes sense only for a regular file. The size of a pipe or a character device does not reflect what was written to it, and /dev/null would look like a failure on the first frame. So the size helper returns -1 for anything that is not a regular file, and the frame loop then writes every frame without judging it. For such targets a failure still shows up in the ordinary put calls around the backtrace.

One limit remains. If a frame's line is written only in part, the file does grow, and the size check alone accepts it. On a disk that stays full, the next frame or the final "end" then fails to write and sets the flag. Detecting the partial line itself would require knowing its exact length, which backtrace_symbols_fd does not reveal, and I do not think that justifies a formatter of my own.

For fsync I count errors as failures with two exceptions. EINVAL and EROFS are what fsync gives for a descriptor that does not support synchronisation, such as a pipe or /dev/null, and those targets succeed today because the result is ignored. They should go on succeeding. EINTR is retried, as put already does for write. The flush also runs after a failed write, because the part of the report that did arrive is worth having on the disk.

I considered unlinking the file on failure and decided against it. Even the first few lines name the program, and a little further down come the signal and the address, which is often enough to begin with. Also, the path belongs to the caller, who now has a result to base that decision on. The descriptor is closed in every case, since the close call comes first in the final condition and the failed flag is tested second.

The call to backtrace itself stays in ZtBase_MakeCrashFile, and only the writing of the frames moves to a helper. If the helper captured the frames, the report would gain an extra entry for it. The signature and the texts are unchanged, and a path in a missing folder still gives ZT_RESULT_IO from open. The program's tests already expect that result, along with ZT_RESULT_OK for an ordinary file in a temporary folder. A caller will notice that some calls which used to return ZT_RESULT_OK now return ZT_RESULT_IO.

A test should pin down /dev/full giving ZT_RESULT_IO and /dev/null giving ZT_RESULT_OK; the second guards both the regular-file check and the fsync exceptions. A child process with SIGXFSZ ignored and a small RLIMIT_FSIZE can cover the cut regular file: the result is ZT_RESULT_IO, the file still exists, and its content does not finish with "end". A successful report should still contain its backtrace section followed by that last line. These cases call the function directly, so no real crash is needed.

@@ -11,6 +11,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -58,14 +59,23 @@
 
 // --- async-signal-safe output
 
-void put(int fd, const char* text)
+// A crash file being written. After the first write known to have failed
+// nothing more is written, so that no later text follows a gap.
+struct Report {
+    int fd;
+    bool failed;
+};
+
+void put(Report& out, const char* text)
 {
     size_t left = std::strlen(text);
-    while (left > 0) {
-        ssize_t n = write(fd, text, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    while (left > 0 && !out.failed) {
+        ssize_t n = write(out.fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // 0 is a failure too: trying again could go on for ever.
+            out.failed = true;
             return;
         }
         text += n;
@@ -73,7 +83,7 @@
     }
 }
 
-void putUnsigned(int fd, unsigned long long value)
+void putUnsigned(Report& out, unsigned long long value)
 {
     char buf[32];
     char* p = buf + sizeof buf;
@@ -82,10 +92,10 @@
         *--p = char('0' + value % 10);
         value /= 10;
     } while (value);
-    put(fd, p);
-}
-
-void putHex(int fd, uintptr_t value)
+    put(out, p);
+}
+
+void putHex(Report& out, uintptr_t value)
 {
     char buf[2 + 2 * sizeof(uintptr_t) + 1];
     buf[0] = '0';
@@ -94,7 +104,7 @@
     for (size_t i = 0; i < 2 * sizeof(uintptr_t); ++i)
         buf[2 + i] = hex[(value >> (4 * (2 * sizeof(uintptr_t) - 1 - i))) & 15];
     buf[sizeof buf - 1] = '\0';
-    put(fd, buf);
+    put(out, buf);
 }
 
 const char* signalName(int sig)
@@ -108,6 +118,45 @@
     case SIGABRT: return "SIGABRT";
     default: return "other";
     }
+}
+
+// Size of an open regular file; -1 for anything else (a pipe, a device),
+// whose size does not tell what was written to it.
+off_t regularSize(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return st.st_size;
+}
+
+// backtrace_symbols_fd() does not report errors. So the frames are written
+// one by one, and a frame that leaves a regular file no longer than before
+// counts as a failed write.
+void putFrames(Report& out, void* const* frames, int count)
+{
+    off_t size = regularSize(out.fd);
+    for (int i = 0; i < count && !out.failed; ++i) {
+        backtrace_symbols_fd(frames + i, 1, out.fd);
+        if (size < 0)
+            continue;
+        off_t grown = regularSize(out.fd);
+        if (grown <= size)
+            out.failed = true;
+        size = grown;
+    }
+}
+
+// Flushes the report to the disk; some write errors show up only here.
+void flushReport(Report& out)
+{
+    int rc;
+    do {
+        rc = fsync(out.fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL and EROFS: the target (a pipe, a device) cannot be flushed.
+    if (rc != 0 && errno != EINVAL && errno != EROFS)
+        out.failed = true;
 }
 
 void crashHandler(int sig, siginfo_t* info, void*)
@@ -212,29 +261,29 @@
     if (fd < 0)
         return ZT_RESULT_IO;
     int sig = g_signal;
-    put(fd, "crash report\nprogram: ");
-    put(fd, g_programName[0] ? g_programName : "unknown");
-    put(fd, "\npath: ");
-    put(fd, g_programPath[0] ? g_programPath : "unknown");
-    put(fd, "\nbuild: zurEdIdez " ZTBASE_VERSION_TEXT " (" __DATE__ ")\npid: ");
-    putUnsigned(fd, (unsigned long long)getpid());
-    put(fd, "\ntime: ");
-    putUnsigned(fd, (unsigned long long)time(nullptr));
-    put(fd, "\nsignal: ");
-    putUnsigned(fd, (unsigned long long)sig);
-    put(fd, " (");
-    put(fd, signalName(sig));
-    put(fd, ")\naddress: ");
-    putHex(fd, uintptr_t(g_address));
-    put(fd, "\nbacktrace:\n");
+    Report out = {fd, false};
+    put(out, "crash report\nprogram: ");
+    put(out, g_programName[0] ? g_programName : "unknown");
+    put(out, "\npath: ");
+    put(out, g_programPath[0] ? g_programPath : "unknown");
+    put(out, "\nbuild: zurEdIdez " ZTBASE_VERSION_TEXT " (" __DATE__ ")\npid: ");
+    putUnsigned(out, (unsigned long long)getpid());
+    put(out, "\ntime: ");
+    putUnsigned(out, (unsigned long long)time(nullptr));
+    put(out, "\nsignal: ");
+    putUnsigned(out, (unsigned long long)sig);
+    put(out, " (");
+    put(out, signalName(sig));
+    put(out, ")\naddress: ");
+    putHex(out, uintptr_t(g_address));
+    put(out, "\nbacktrace:\n");
     void* frames[64];
     int count = backtrace(frames, 64);
-    if (count > 0)
-        backtrace_symbols_fd(frames, count, fd);
-    put(fd, "end\n");
-    int rc = fsync(fd);
-    (void)rc;
-    if (close(fd) != 0)
+    putFrames(out, frames, count);
+    put(out, "end\n");
+    flushReport(out);
+    // A report cut short is kept: what it holds may still help.
+    if (close(fd) != 0 || out.failed)
         return ZT_RESULT_IO;
     return ZT_RESULT_OK;
 }
